On Windows, offline mode blocks web requests but still lets through a file: address that names another computer, such as file://server/share/page.html. Windows fetches that page from the other computer's share, so a page that is meant to be offline still uses the network, and can hang when the server is out of reach. While a page is offline, block such addresses for the page itself and for whatever it loads. Files on this computer must still open, including when the address names it as localhost or by its own host name. Behaviour online and on other systems stays the same.

The offline rule in interceptRequest asks one question: is url.scheme() a network scheme? isNetworkScheme compares that string with http, https, ws, wss and the like, so the scheme file always counts as local. That is right for a path on a disk of this computer. On Windows, however, a file: URL can also carry a server name, and the system then opens it as a UNC path over the network. The scheme alone cannot tell these two cases apart, because the difference lies in the host or in the start of the path.

Take file://server/share/page.html with m_offline set. Today url.scheme() is "file", isNetworkScheme returns false, and the offline branch does not block the request. With the new check, url.host() is "server", which is neither localhost nor this machine's name, so info.block(true) runs. For file:///C:/docs/page.html the host is empty and the path /C:/docs/page.html starts with a single slash, so no computer is named and the offline rule lets it through as before. An https address is still caught by its scheme.

The obvious shortcut would be to make isNetworkScheme return true for file. That would block every local page offline, and it would also change the answer for WebEnginePageHosting.cpp, which calls isNetworkScheme with the scheme of the address being loaded. I therefore leave that function's result alone and put the wider question into a file-local helper, reachesNetwork, which takes the whole QUrl and combines the scheme test with a test for another computer. Only the offline branch uses it. A short comment on isNetworkScheme says that it judges the scheme and nothing more, so that the next reader does not take it for the full offline test.

The server name can be written in two ways. Usually it is the host of the URL, but some programs produce file:////server/share/page.html, where the host is empty and the path is //server/share/page.html. The engine probably normalises many of these before the interceptor runs, but I do not want to depend on that, so the name is also read from the path when the host is empty and the path starts with two slashes. The same reading applied to file:////C:/page.html would yield "C:", which is a drive and not a server. A name that ends in a colon is therefore treated as local.

Some addresses name a computer and still stay on this one. file://localhost/C:/page.html is a valid way to write a local path, and a share addressed by the machine's own name is served without another computer being involved. Both names are compared without regard to case, the second one through QSysInfo::machineHostName. A fully qualified form of the machine's own name would not match that short name and would be blocked offline. I accept that, since resolving names just to answer this question could itself use the network. A mapped drive letter looks like any other local path in a URL, so this check does not recognise it.

The test for another computer is compiled for Windows only. Elsewhere the engine probably ignores the host of a file: URL and opens the path on the local disk, so blocking there would refuse files that need no network at all. On those systems the helper returns false and the offline decision is exactly the scheme test that exists now. The m_offline condition also stays in front, so an online page never reaches the new code.

A Windows test should load a page with the filter offline and check that the share address is blocked in both spellings, while the drive path, the localhost form and the machine's own name go through. It should also pin down that isNetworkScheme still returns false for "file". One thing remains to be checked by hand: what the window displays when a share is blocked, because the hosting code judges the failed address by its scheme and may not present it as an offline failure.

@@ -1,6 +1,8 @@
 #include "engine/PageRequestFilter.h"
 
 #include <QSet>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 
 namespace {
@@ -8,13 +10,39 @@
     static QSet<QString> hosts;
     return hosts;
 }
+
+// Whether opening this file: address fetches it from another computer. Windows does so for
+// file://server/share/page.html, which some programs write as file:////server/share/page.html.
+// Other systems look for the path on this computer.
+bool isOnAnotherComputer(const QUrl& url) {
+#ifdef Q_OS_WIN
+    if (!url.isLocalFile())
+        return false;
+    QString computer = url.host();
+    if (computer.isEmpty() && url.path().startsWith(QLatin1String("//")))
+        computer = url.path().section(QLatin1Char('/'), 2, 2);
+    // A name with a colon at its end is a drive: file:////C:/page.html.
+    if (computer.isEmpty() || computer.endsWith(QLatin1Char(':')))
+        return false;
+    return computer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+           computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+#else
+    Q_UNUSED(url);
+    return false;
+#endif
+}
+
+// What an offline page may not load.
+bool reachesNetwork(const QUrl& url) {
+    return PageRequestFilter::isNetworkScheme(url.scheme()) || isOnAnotherComputer(url);
+}
 } // namespace
 
 void PageRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl();
     if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
         Q_EMIT mainFrameRequested(url, info.requestMethod());
-    if (m_offline && isNetworkScheme(url.scheme()))
+    if (m_offline && reachesNetwork(url))
         info.block(true);
     else if (m_silent && isSecureScheme(url.scheme()) &&
              exceptedHosts().contains(url.host().toLower()))
@@ -44,6 +72,8 @@
     }
 }
 
+// Judges the scheme and nothing more: "file" is not a network scheme, though a file: address
+// can name a share on another computer. The offline rule asks reachesNetwork() for that reason.
 bool PageRequestFilter::isNetworkScheme(const QString& scheme) {
     const QString lower = scheme.toLower();
     return lower == QLatin1String("http") || lower == QLatin1String("https") ||
